The language tests start zanfo-cli with LC_ALL alone, so LC_MESSAGES and LANG are checked only through the LanguageOf function and not in the running program. They should show that the program follows all three variables in their documented order, skips an empty one, and speaks the right language on standard output and standard error.

The tests also work out the expected language from the first letters of the locale name, differently in different places, so a new locale could be judged against the wrong words. That should be settled in one way. Please also cover more answers in Spanish and Portuguese on the terminal.

The class Locale takes one value, writes it to LC_ALL, and sets LC_ALL to "C" when it goes away. Nothing in it can touch LC_MESSAGES or LANG, and it cannot unset LC_ALL either. Since LC_ALL comes before the other two, and the shared process header sets it to "C" for every run by default, a zanfo-cli started through this class always finds its answer in the first variable.

The order of the variables is checked in TheEnvironmentNamesTheLanguage, but only by passing three pointers to LanguageOf. That proves the decision, not that the program reads its environment and hands the right values to that decision. If zanfo-cli read only LC_ALL, the table would still pass, yet most users set LANG and nothing else, so they would get English. That is the gap I most want to close.

The second weakness is how the tests choose their expected words. EveryOutcomeInEachLanguage tests whether the locale begins with 'e' and 'n' for English, then whether it begins with 'e' for Spanish, and takes everything else as Portuguese. SeveralOutputsThatExistAreAskedAboutOneByOne tests for 'C' first, then 'e', then everything else. The two rules agree on "es_ES.UTF-8" and "pt_BR.UTF-8" but not on an English locale.

Two values show the trouble. Under the first rule "C" is neither 'e' 'n' nor 'e', so it selects the Portuguese text, although zanfo-cli speaks English there. Under the second rule "en_US.UTF-8" is not 'C' but does begin with 'e', so it selects the Spanish question. Neither combination is in the present rows, so nothing fails today, but a maintainer who moves a locale from one test to the other gets a confusing failure.

I could derive the expected language by calling LanguageOf on the locale, which would be shorter. I prefer not to, because the program most likely uses that same function, and a mistake in it would then move the expectation and the output together. Instead a small struct, Spoken, pairs each locale with its Language in plain sight, and one function, Said, picks among three texts by Language. InC, InEnglish, InSpanish and InPortuguese are the four pairs the tests need.

Said takes the language rather than a locale, because the new environment test has up to three locale names per row and no single one that describes it. A switch over the three enumerators also lets the compiler point at the place if a language is added to the enum. The texts in the tables stay next to each other in the same order as before: English, Spanish, Portuguese.

Locale gains a second constructor that takes all three variables, with null meaning unset. The one-argument form stays, so a test that only cares about LC_ALL reads as it does now. Both go through a private Put, which remembers the earlier value before it changes anything. Keeping the class this way avoids a second helper with almost the same job.

Restoring needs more care than before. Writing "C" back was enough while LC_ALL was the only variable touched and had a known default. LANG and LC_MESSAGES come from the machine, and may be absent. An optional string keeps an absent variable apart from an empty one, and the destructor unsets the first and writes back the second. Where LC_ALL is "C" beforehand, it is "C" again afterwards, so later tests keep their English.

The new test, EachVariableReachesTheProgram, runs zanfo-cli once per environment for strength and once with an unknown option. The first gives a verdict on standard output and the second a refusal on standard error with status 2, so both streams are covered. The words are ones the outcome test already expects: "Very weak", "Muy débil" and "Muito fraca" for the password 123456, and the three forms of the unknown option message. I therefore assume no text that is not already pinned.

Take the row with LC_ALL unset, LC_MESSAGES "pt_PT.UTF-8" and LANG "es_ES.UTF-8". The one-argument Locale cannot express it, because whatever it writes goes to LC_ALL. With the new constructor the program has to say "Muito fraca", since LC_MESSAGES comes before LANG. If LC_ALL becomes "C" with the other two unchanged, it has to say "Very weak". With LC_ALL and LC_MESSAGES both empty and LANG "es_ES.UTF-8", it has to say "Muy débil". Every locale in this test other than "C" is a UTF-8 one, so accented words do not depend on some other character set.

The table for LanguageOf also deserves a few more rows, which follow from its documented contract: the first variable that is set and not empty decides, and anything that is neither Spanish nor Portuguese is English. The useful additions are an empty LC_ALL in front of a set LC_MESSAGES, an LC_MESSAGES of "de_DE.UTF-8" that must not fall through to a Spanish LANG, and three empty strings. The failure message prints "-" for a null pointer and an empty gap for an empty string, which is hard to read; Shown writes "not set" or a quoted value instead.

In the outcome test the help check accepts "Uso:" for both Spanish and Portuguese, so Spanish help under a Portuguese locale would go unnoticed. I keep that check and add that the three help texts differ from one another. Collecting them in a set does this without fixing any wording of the help, which should stay free to change.

For the terminal test, the Portuguese question offers "[t]odos", but the only Portuguese row answers n four times and then s. I add two Portuguese rows that use t, one directly after s and one after a refusal, and a Spanish row that mixes n, s and t. Their statuses follow the present rows: 0 when everything is replaced, 2 when a file is skipped. I do not know the Portuguese plural for five files done, so those rows look for the end of the summary, "0 recusados, 0 com falha", which the present Portuguese row already contains. The comment above that test speaks only of Spanish for s and t, so it has to mention Portuguese as well.

The cost is sixteen more short runs of zanfo-cli and three more terminal sessions, which seems a fair price. I leave the scan of the sources for untranslated texts alone, because it does not depend on a locale. No present expectation is loosened: the same texts are compared for the same locales, and only the way they are chosen differs.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliProcess.h"
 #include "cli/Texts.h"
@@ -18,11 +22,31 @@
 
 namespace {
 
-// The environment of the zanfo-cli runs a test starts, for as long as it lives.
+// The environment of the zanfo-cli runs a test starts, for as long as it lives;
+// then each variable is again as it was. A null one is not set.
 class Locale {
 public:
-    explicit Locale(const char* value) { ::setenv("LC_ALL", value, 1); }
-    ~Locale() { ::setenv("LC_ALL", "C", 1); }
+    explicit Locale(const char* lcAll) { Put("LC_ALL", lcAll); }
+    Locale(const char* lcAll, const char* lcMessages, const char* lang) : Locale(lcAll)
+    {
+        Put("LC_MESSAGES", lcMessages);
+        Put("LANG", lang);
+    }
+    ~Locale()
+    {
+        for (const auto& [name, value] : earlier_) Set(name, value ? value->c_str() : nullptr);
+    }
+
+private:
+    static void Set(const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+    void Put(const char* name, const char* value)
+    {
+        const char* const now = ::getenv(name);
+        earlier_.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
+        Set(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
 };
 
 std::multiset<std::string> Placeholders(const std::string& text)
@@ -32,6 +56,35 @@
         if (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1])))
             found.insert(text.substr(at, 2));
     return found;
+}
+
+// A locale, and the language zanfo-cli speaks there: written down here, not
+// asked of the code under test.
+struct Spoken {
+    const char* locale;
+    Language language;
+};
+const Spoken InC{"C", Language::English};
+const Spoken InEnglish{"en_US.UTF-8", Language::English};
+const Spoken InSpanish{"es_ES.UTF-8", Language::Spanish};
+const Spoken InPortuguese{"pt_BR.UTF-8", Language::Portuguese};
+
+// The one of three texts that a user of `language` reads.
+std::string Said(Language language, const char* english, const char* spanish, const char* portuguese)
+{
+    switch (language) {
+    case Language::Spanish: return spanish;
+    case Language::Portuguese: return portuguese;
+    case Language::English: break;
+    }
+    return english;
+}
+
+// The three variables as a failure names them.
+std::string Shown(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    const auto value = [](const char* set) { return set ? "'" + std::string(set) + "'" : std::string("not set"); };
+    return "LC_ALL " + value(lcAll) + ", LC_MESSAGES " + value(lcMessages) + ", LANG " + value(lang);
 }
 
 }  // namespace
@@ -56,10 +109,17 @@
         {nullptr, nullptr, "de_DE.UTF-8", Language::English},
         {nullptr, nullptr, "est_EE", Language::English},  // Estonian's code only begins with "es"
         {nullptr, nullptr, "C.UTF-8", Language::English},
+        {nullptr, nullptr, "POSIX", Language::English},
+        {nullptr, nullptr, "es", Language::Spanish},
+        {"es_ES.UTF-8", "pt_PT.UTF-8", "pt_BR.UTF-8", Language::Spanish},
+        {"", "pt_PT.UTF-8", "es_ES.UTF-8", Language::Portuguese},  // an empty LC_ALL leaves it to LC_MESSAGES
+        {nullptr, "", "pt_BR.UTF-8", Language::Portuguese},
+        {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", Language::English},  // set, so LANG is not asked
+        {"", "", "", Language::English},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cli::LanguageOf(c.lcAll, c.lcMessages, c.lang), c.language)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+            << Shown(c.lcAll, c.lcMessages, c.lang);
 }
 
 // Each text in three languages with the same placeholders, and every text the
@@ -132,6 +192,40 @@
                 EXPECT_TRUE(english.count((*m)[2])) << entry.path().filename() << ": no translation of \"" << (*m)[2] << "\"";
         }
     EXPECT_GE(given_, 9);
+}
+
+// The program itself goes by the three variables, in their order, on standard
+// output and on standard error.
+TEST(CliLanguages, EachVariableReachesTheProgram)
+{
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language language;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, Language::English},
+        {nullptr, nullptr, "es_ES.UTF-8", Language::Spanish},
+        {nullptr, nullptr, "pt_BR.UTF-8", Language::Portuguese},
+        {nullptr, "pt_PT.UTF-8", "es_ES.UTF-8", Language::Portuguese},
+        {"", "", "es_ES.UTF-8", Language::Spanish},
+        {"", "pt_BR.UTF-8", "es_ES.UTF-8", Language::Portuguese},
+        {"es_ES.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", Language::Spanish},
+        {"C", "pt_PT.UTF-8", "es_ES.UTF-8", Language::English},
+    };
+    for (const Case& c : cases) {
+        const Locale environment(c.lcAll, c.lcMessages, c.lang);
+        const std::string shown = Shown(c.lcAll, c.lcMessages, c.lang);
+        const Result strength = RunCli({"strength"}, "123456\n");
+        EXPECT_EQ(strength.out.substr(strength.out.rfind('\t') + 1),
+                  Said(c.language, "Very weak\n", "Muy débil\n", "Muito fraca\n")) << shown;
+        const Result refused = RunCli({"codify", "--bogus", "a"}, "", /*detached=*/true);
+        EXPECT_EQ(refused.status, 2) << shown;
+        EXPECT_EQ(refused.err, Said(c.language, "zanfo-cli: unknown option '--bogus'\nTry 'zanfo-cli --help'.\n",
+                                    "zanfo-cli: opción desconocida '--bogus'\nPruebe 'zanfo-cli --help'.\n",
+                                    "zanfo-cli: opção desconhecida '--bogus'\nTente 'zanfo-cli --help'.\n")) << shown;
+    }
 }
 
 // What a user sees of each outcome, in each language.
@@ -191,39 +285,41 @@
         for (std::size_t at; (at = text.find("%1")) != std::string::npos;) text.replace(at, 2, dir.Path());
         return text;
     };
-    for (const char* locale : {"en_US.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"}) {
-        const Locale environment(locale);
+    std::set<std::string> helps;
+    for (const Spoken& spoken : {InEnglish, InSpanish, InPortuguese}) {
+        const Locale environment(spoken.locale);
         for (const Case& c : cases) {
-            const std::string expected =
-                expand(locale[0] == 'e' && locale[1] == 'n' ? c.english : locale[0] == 'e' ? c.spanish : c.portuguese);
+            const std::string expected = expand(Said(spoken.language, c.english, c.spanish, c.portuguese));
             const Result r = RunCli(c.args, c.stdinText, /*detached=*/true);
-            EXPECT_EQ(r.status, c.status) << locale << ": " << expected;
-            EXPECT_EQ(r.err, expected) << locale;
+            EXPECT_EQ(r.status, c.status) << spoken.locale << ": " << expected;
+            EXPECT_EQ(r.err, expected) << spoken.locale;
         }
         // What a script reads stays as it is: the numbers of strength's lines.
-        EXPECT_EQ(RunCli({"strength"}, "q7$Lr9!vT2#mZx4&\n").out.substr(0, 11), "4\t1.712e+30") << locale;
+        EXPECT_EQ(RunCli({"strength"}, "q7$Lr9!vT2#mZx4&\n").out.substr(0, 11), "4\t1.712e+30") << spoken.locale;
         const Result check = RunCli({"check", dir / "plain.xxx", "--password-stdin"}, "pw\n");
-        EXPECT_EQ(check.out, expand(locale[0] == 'e' && locale[1] == 'n' ? "%1/plain.xxx: the password opens it\n"
-                                    : locale[0] == 'e'                   ? "%1/plain.xxx: la contraseña lo abre\n"
-                                                                         : "%1/plain.xxx: a senha o abre\n"));
+        EXPECT_EQ(check.out, expand(Said(spoken.language, "%1/plain.xxx: the password opens it\n",
+                                         "%1/plain.xxx: la contraseña lo abre\n", "%1/plain.xxx: a senha o abre\n")))
+            << spoken.locale;
+        // "Uso:" is Spanish and Portuguese alike; the whole text tells them apart.
         const Result help = RunCli({"--help"});
-        EXPECT_NE(help.out.find(locale[0] == 'e' && locale[1] == 'n' ? "Usage:" : "Uso:"), std::string::npos);
+        EXPECT_NE(help.out.find(Said(spoken.language, "Usage:", "Uso:", "Uso:")), std::string::npos) << spoken.locale;
+        EXPECT_TRUE(helps.insert(help.out).second) << spoken.locale << ": the help of another language";
         const Result strength = RunCli({"strength"}, "123456\n");
         EXPECT_EQ(strength.out.substr(strength.out.rfind('\t') + 1),
-                  locale[0] == 'e' && locale[1] == 'n' ? "Very weak\n" : locale[0] == 'e' ? "Muy débil\n" : "Muito fraca\n");
+                  Said(spoken.language, "Very weak\n", "Muy débil\n", "Muito fraca\n")) << spoken.locale;
     }
     EXPECT_EQ(ReadFile(dir / "kept"), "precious");
 }
 
 // Several outputs that exist, asked about on a terminal: y, n, a (this one
 // and all after it), q (stop: this one and all after it are left alone); in
-// Spanish s and t too. Asked in the inputs' order, whether the files are
-// looked at on one thread or on several at once.
+// Spanish and Portuguese s and t too. Asked in the inputs' order, whether the
+// files are looked at on one thread or on several at once.
 TEST(CliLanguages, SeveralOutputsThatExistAreAskedAboutOneByOne)
 {
     struct Case {
         const char* threads;
-        const char* locale;
+        Spoken spoken;
         std::vector<std::string> answers;  // one per question asked
         std::string written;               // for files a to e: r replaced, k kept
         int status;
@@ -231,12 +327,15 @@
     };
     const Case cases[] = {
         // A no is a file skipped, not failed (the status stays 2, as for an output that exists).
-        {"1", "C", {"y", "n", "a"}, "rkrrr", 2, "4 done, 1 skipped, 0 refused, 0 failed"},
-        {"3", "C", {"n", "y", "n", "a"}, "krkrr", 2, "3 done, 2 skipped, 0 refused, 0 failed"},
-        {"3", "C", {"n", "q"}, "kkkkk", 2, "stopped: "},
-        {"1", "es_ES.UTF-8", {"s", "t"}, "rrrrr", 0, "5 hechos, 0 rechazados, 0 fallidos"},
-        {"3", "es_ES.UTF-8", {"n", "p"}, "kkkkk", 2, "detenido: "},  // [p]arar
-        {"3", "pt_BR.UTF-8", {"n", "n", "n", "n", "s"}, "kkkkr", 2, "1 feito, 4 pulados, 0 recusados, 0 com falha"},
+        {"1", InC, {"y", "n", "a"}, "rkrrr", 2, "4 done, 1 skipped, 0 refused, 0 failed"},
+        {"3", InC, {"n", "y", "n", "a"}, "krkrr", 2, "3 done, 2 skipped, 0 refused, 0 failed"},
+        {"3", InC, {"n", "q"}, "kkkkk", 2, "stopped: "},
+        {"1", InSpanish, {"s", "t"}, "rrrrr", 0, "5 hechos, 0 rechazados, 0 fallidos"},
+        {"1", InSpanish, {"n", "s", "n", "t"}, "krkrr", 2, "0 rechazados, 0 fallidos"},
+        {"3", InSpanish, {"n", "p"}, "kkkkk", 2, "detenido: "},  // [p]arar
+        {"3", InPortuguese, {"n", "n", "n", "n", "s"}, "kkkkr", 2, "1 feito, 4 pulados, 0 recusados, 0 com falha"},
+        {"3", InPortuguese, {"s", "t"}, "rrrrr", 0, "0 recusados, 0 com falha"},
+        {"1", InPortuguese, {"n", "t"}, "krrrr", 2, "0 recusados, 0 com falha"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -246,25 +345,24 @@
             WriteFile(dir / (std::string(name) + ".xxx"), "earlier");
             inputs.push_back(dir / name);
         }
-        const Locale environment(c.locale);
+        const Locale environment(c.spoken.locale);
         std::vector<std::string> args{"codify", "-T", c.threads};
         args.insert(args.end(), inputs.begin(), inputs.end());
         TerminalCli cli(args);
-        const std::string question = c.locale[0] == 'C'   ? "[y]es, [n]o, [a]ll, [q]uit: "
-                                     : c.locale[0] == 'e' ? "[s]í, [n]o, [t]odos, [p]arar: "
-                                                          : "[s]im, [n]ão, [t]odos, [p]arar: ";
+        const std::string question = Said(c.spoken.language, "[y]es, [n]o, [a]ll, [q]uit: ",
+                                          "[s]í, [n]o, [t]odos, [p]arar: ", "[s]im, [n]ão, [t]odos, [p]arar: ");
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             ASSERT_TRUE(cli.WaitFor(question, int(i) + 1)) << cli.Screen();
             cli.Type(c.answers[i] + "\r");
         }
         if (c.written.find('r') != std::string::npos) {
-            const std::string prompt = c.locale[0] == 'C' ? "Type the Password: "
-                                       : c.locale[0] == 'e' ? "Escriba la contraseña: " : "Digite a Senha: ";
+            const std::string prompt =
+                Said(c.spoken.language, "Type the Password: ", "Escriba la contraseña: ", "Digite a Senha: ");
             ASSERT_TRUE(cli.WaitFor(prompt)) << cli.Screen();
             cli.Type("correct horse 7\r");
-            ASSERT_TRUE(cli.WaitFor(c.locale[0] == 'C' ? "Type the Password again: "
-                                    : c.locale[0] == 'e' ? "Escriba la contraseña otra vez: " : "Digite a Senha de novo: "))
-                << cli.Screen();
+            const std::string again = Said(c.spoken.language, "Type the Password again: ",
+                                           "Escriba la contraseña otra vez: ", "Digite a Senha de novo: ");
+            ASSERT_TRUE(cli.WaitFor(again)) << cli.Screen();
             cli.Type("correct horse 7\r");
         }
         EXPECT_EQ(cli.Wait(), c.status) << cli.Screen();
@@ -272,6 +370,6 @@
         const char* names[] = {"a", "b", "c", "d", "e"};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(ReadFile(dir / (std::string(names[i]) + ".xxx")) == "earlier", c.written[i] == 'k')
-                << c.locale << " " << names[i];
-    }
-}
+                << c.spoken.locale << " " << names[i];
+    }
+}
